Bad arguments to Canvas go unreported today. A negative width or height can yield an image whose pixel count does not match its size, and Ellipse and Polygon run into undefined behaviour on NaN or infinite values, as does Polygon on an empty point list. Reject these inputs with an exception whose message names the offending argument, so that a mistake in drawing code is easy to find. Valid drawings must stay the same.

The constructor casts width to std::size_t and multiplies it by height without looking at the sign. The cast protects large sizes from int overflow, but it makes negative ones wrap around. Canvas(-2, -3) wraps to a product of 6, so I get six pixels in an image whose width is -2, and nothing complains. If only one side is negative and the other is positive, the product is normally enormous, and assign fails with an error that does not mention the dimensions. In both cases the cause is a bad size, and the constructor is the place that knows it.

Ellipse and Polygon have a similar weakness with doubles. Both start their row loop from static_cast<int>(std::floor(...)), and converting NaN or infinity to int is undefined. In Ellipse, an infinite ry also makes the end condition y <= cy + ry always true, while a NaN cy makes it always false, so a shape may simply fail to appear. Polygon additionally reads points[0] before anything else, and the only protection is a comment saying that it needs at least one point.

I want std::invalid_argument in all these cases. Clamping a negative size to zero, or painting nothing for a NaN, would keep the program running but hide the arithmetic mistake behind a missing sprite part. Callers compute many of these coordinates, so the message should carry the argument name and its value. The finiteness test is the same for both shapes, so one small file-local function can hold it, while the empty list gets its own message. Polygon has to test each point and not just top and bottom: std::min(top, p.y) keeps top when a later p.y is NaN, and x plays no part in those bounds at all. Building a short name for each coordinate costs a little, but that is small beside a std::function call per pixel.

With the checks in place, Canvas(-2, -3) throws "Canvas: size -2x-3 is negative". For a polygon with points (1, NaN), (4, 0) and (4, 4), top and bottom both start as NaN and stay NaN today, so the conversion to int is undefined. Afterwards the call throws a message saying that points[0].y is nan and not a finite number. Both shape functions check before their loops, so the callback has not run when the exception leaves.

Some odd inputs must keep working. A zero width or height still gives an empty image, and zero or negative radii pass the finiteness check and go on to the same loops as before. Polygons with one or two points are also still accepted. A test should pin down the exception for each negative dimension, for an empty point list, and for NaN and infinity in the ellipse arguments and in a later polygon point, plus a zero-sized canvas that constructs normally. It still has to be checked how the tool's entry point handles an exception, though ending the run is probably the right result for a generator.

@@ -11,12 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
+
+namespace {
+
+// Ellipse and Polygon convert their bounds to int, which is undefined for NaN and infinity.
+// `what` names the function and the argument in the message.
+void RequireFinite(double value, const std::string& what) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument("Canvas::" + what + " is " + std::to_string(value) +
+                                    ", not a finite number");
+}
+
+} // namespace
 
 // The pixel count is multiplied in size_t so that a large width times height cannot overflow int;
 // every pixel starts at 0, that is transparent.
 Canvas::Canvas(int width, int height) {
+    // A negative size would wrap around in the size_t product; zero just gives an empty image.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Canvas: size " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " is negative");
     image_.width = width;
     image_.height = height;
     image_.pixels.assign(static_cast<std::size_t>(width) * height, 0);
@@ -48,6 +66,10 @@
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry,
                      const std::function<void(int, int)>& paint) {
+    RequireFinite(cx, "Ellipse: cx");
+    RequireFinite(cy, "Ellipse: cy");
+    RequireFinite(rx, "Ellipse: rx");
+    RequireFinite(ry, "Ellipse: ry");
     // Rows and columns run over the bounding box, and the test uses pixel centres. For example,
     // with cx 4 and rx 2, x runs from 2 to 6, and x 6 gives dx (6.5 - 4) / 2 = 1.25, so only x 2
     // to 5 are painted.
@@ -59,7 +81,14 @@
 }
 
 void Canvas::Polygon(const std::vector<Point>& points, const std::function<void(int, int)>& paint) {
-    // Needs at least one point.
+    // The bounds start from the first point, so there must be one. Every point is checked before
+    // any pixel is painted, because the bounds alone can miss a NaN.
+    if (points.empty()) throw std::invalid_argument("Canvas::Polygon: points is empty");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string name = "Polygon: points[" + std::to_string(i) + "]";
+        RequireFinite(points[i].x, name + ".x");
+        RequireFinite(points[i].y, name + ".y");
+    }
     double top = points[0].y, bottom = points[0].y;
     for (const Point& p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     for (int y = static_cast<int>(std::floor(top)); y <= bottom; ++y) {
